A refused automation call should leave its caller an error object that says who failed and why. The engine-forwarding tests check only part of that. The refused BaudRate read looks at the description alone, and the refused Set_TimeStr call is checked for its result code and the kept time, without looking at the error object. Calls that succeed, and methods that refuse through their result number, are never checked for a stray error object. Please pin down what a caller finds after each of these outcomes, including several refusals in a row, so that a broken failure path gets noticed.

A failed automation member tells its caller two things: an HRESULT, and an error object in a slot that belongs to the calling thread. The HRESULT for most failures is simply E_UNEXPECTED, so the error object is the only part that tells a user what went wrong. These tests exist to show that a refusal in the engine reaches the caller through that path, so the error object deserves the same care as the code.

At present only the BaudRate test reads the object. It calls GetErrorInfo with a raw pointer, copies the description, releases the object and looks for the word BaudRate. The source and the interface GUID are not read. The failure path is meant to fill them with the ProgID, which is "Addin.Velkor" for this host, and with the IID of IVelkor49. If either were wrong, the present checks would still pass.

The time test is weaker. After Set_TimeStr("25:00") it asserts only that the result is not S_OK and that FECRTime is still 0.75. If the call returned a failure code without setting error information, that would go unnoticed. The error object that the call does leave is also never taken, so it stays in the slot while the rest of that test runs, and possibly beyond it, because the slot belongs to the thread and not to the fixture.

The opposite direction has a gap too. Draw with LastLineNumber 70000 answers S_OK and puts -9 in its result, and the five AuthKey methods answer S_OK and give -12. In both cases the number is the entire answer. An error object pending after such a call would mislead a caller that looks at the slot, yet the tests do not look there. The same holds for the plain Timeout pair, where everything succeeds.

I want the knowledge of what a proper refusal looks like to sit in one place, so I put it in the fixture. TakeError takes whatever is pending and returns it as a ComPtr, which is null when the slot is empty. TakeRefusal builds on it: it requires an object, checks the GUID, the source and a non-empty description, confirms that the slot is now empty, and returns the description so that a test can add its own check on the text.

The alternative is to repeat the raw-pointer sequence from the BaudRate test wherever a refusal occurs. That is about six lines each time, including a Release that is easy to forget, and the places would soon check different things. ComPtr already offers ReleaseAndGetAddressOf for out-pointers. It takes over the reference that GetErrorInfo hands out without adding another, so the manual Release goes away.

I also considered a TearDown that demands an empty slot after every test. It would cover more tests with fewer lines, but a failure would then point at the end of the test and not at the call that left the object behind. I prefer explicit checks right after the calls concerned. For the AuthKey methods the check goes inside the loop, so a stray object is caught in the same pass as the method that caused it.

The checks for an empty slot only mean something if the slot is empty at the start. An earlier test on the same thread may have left an object there, so SetUp clears it with SetErrorInfo(0, nullptr). Without this, the Timeout test could fail because of a refusal in another test, and the outcome would depend on the order in which the tests run.

Take the BaudRate case with its values. Set_BaudRate(10) is stored, Get_BaudRate is refused, and rate stays 77. Under the present lines the test then accepts any error object whose description contains BaudRate. Under the new lines the object must also name "Addin.Velkor" and IVelkor49::iid, and a second take must find nothing. The call is then repeated: it must again return E_UNEXPECTED, leave 77 in place and provide an object with the same description. This shows that taking the object does not use the refusal up.

After that the test stores 6 and reads it back, as it does today. I add one check there, that no error object is pending. By that point both refusals have had their objects taken, so anything found in the slot would have to come from the two successful calls.

For the time text I widen the single value "25:00" to three: "25:00" has an hour out of range, "12:60" a minute out of range, and "noon" has no digits at all. For each one the call must fail, FECRTime must remain 0.75, and TakeRefusal must find a proper object. I do not assert E_UNEXPECTED or a particular wording here. The code depends on the type of exception that the setter raises, and the text probably comes from a general conversion error, so neither belongs in this test.

Several refusals in a row need their own test, because a caller may ignore the first one. SetErrorInfo replaces what is pending, so after a refused BaudRate read followed by a refused "25:00" the description must not mention BaudRate. In the reverse order it must mention it. Checking both orders matters: an implementation that kept the first object would fail either half, while a single order would leave it less clear which rule is being tested.

The last case is about ownership. A caller that has taken an error object may keep it while making further calls. The test holds the object from the BaudRate refusal, causes and takes a refusal from Set_TimeStr, and then reads the description of the first object again. It must still speak of BaudRate. If the slot reused one shared object per thread and overwrote its fields, this check would catch it.

None of the existing expectations is dropped. The BaudRate description check remains, now fed by TakeRefusal, and the check that an accepted value works again stays as it is. TakeRefusal reports a missing object with ADD_FAILURE and returns an empty text, because an ASSERT macro cannot be used in a function that returns a value. All of this is confined to the tests, so the engine and the member bodies behave as before. What still has to be confirmed by running the suite is that the setter refuses "12:60" and "noon" just as it refuses "25:00", which I expect since neither is a time.

@@ -26,6 +26,39 @@
   EngineForwarding() : Host(new TEngineHost), Object(Host) {}
   TEngineHost* Host;
   ComPtr<IVelkor49> Object;
+
+  // The error slot belongs to the thread and outlives a test, so every test starts by clearing it.
+  void SetUp() override { SetErrorInfo(0, nullptr); }
+
+  // Takes the pending error object, or null when there is none, and leaves the slot empty.
+  static ComPtr<IErrorInfo> TakeError() {
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.ReleaseAndGetAddressOf());
+    return info;
+  }
+
+  // Takes the error object of a refused call and checks what every refusal has in common: it names
+  // the interface and the ProgID of the automation object and says something. Returns the
+  // description for the checks that depend on the member.
+  static std::string TakeRefusal() {
+    const ComPtr<IErrorInfo> info = TakeError();
+    if (!info) {
+      ADD_FAILURE() << "no error object is pending";
+      return {};
+    }
+    GUID guid{};
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_TRUE(guid == IVelkor49::iid);
+    std::string source;
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(source, "Addin.Velkor");
+    std::string description;
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_FALSE(description.empty());
+    // The object is handed over once.
+    EXPECT_EQ(TakeError().Get(), nullptr);
+    return description;
+  }
 };
 
 TEST_F(EngineForwarding, AccessorPairsStoreAndLogLikeFields) {
@@ -37,6 +70,8 @@
   // then the name with the value, for the setter as well as the getter.
   EXPECT_EQ(Host->Log, (std::vector<std::string>{"Set_Timeout", "Set_Timeout: 5000", "Get_Timeout",
                                                  "Get_Timeout: 5000"}));
+  // Calls that succeed leave no error object behind.
+  EXPECT_EQ(TakeError().Get(), nullptr);
 }
 
 TEST_F(EngineForwarding, OFDEnabledReadsBackTheTruthValueAsWritten) {
@@ -78,20 +113,50 @@
   EXPECT_EQ(rate, 77);
   // Only the name line appears, since there was no value to log after the refusal.
   EXPECT_EQ(Host->Log, std::vector<std::string>{"Get_BaudRate"});
-  // GetErrorInfo hands the pending error object over to the caller, so the raw pointer has to be
-  // released once the description is copied out.
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  ASSERT_NE(info, nullptr);
-  std::string description;
-  info->GetDescription(&description);
-  info->Release();
+  // The description tells what the result code cannot: which property was refused.
+  const std::string description = TakeRefusal();
   EXPECT_NE(description.find("BaudRate"), std::string::npos) << description;
+
+  // Taking the object does not use the refusal up: the stored value is refused again, and the
+  // repeated call leaves an error object as well.
+  EXPECT_EQ(Host->Get_BaudRate(&rate), E_UNEXPECTED);
+  EXPECT_EQ(rate, 77);
+  EXPECT_EQ(TakeRefusal(), description);
 
   // The refusal must not stick: with an accepted value stored, the same getter works again.
   ASSERT_EQ(Host->Set_BaudRate(6), S_OK);
   ASSERT_EQ(Host->Get_BaudRate(&rate), S_OK);
   EXPECT_EQ(rate, 6);
+  EXPECT_EQ(TakeError().Get(), nullptr);
+}
+
+TEST_F(EngineForwarding, TheLatestRefusalReplacesTheOnePending) {
+  ASSERT_EQ(Host->Set_BaudRate(10), S_OK);
+  int32_t rate = 0;
+  // The caller does not look between the two refusals, so only the later one is left to find.
+  ASSERT_EQ(Host->Get_BaudRate(&rate), E_UNEXPECTED);
+  ASSERT_NE(Host->Set_TimeStr("25:00"), S_OK);
+  const std::string ofTime = TakeRefusal();
+  EXPECT_EQ(ofTime.find("BaudRate"), std::string::npos) << ofTime;
+
+  // The same in the other order.
+  ASSERT_NE(Host->Set_TimeStr("25:00"), S_OK);
+  ASSERT_EQ(Host->Get_BaudRate(&rate), E_UNEXPECTED);
+  const std::string ofRate = TakeRefusal();
+  EXPECT_NE(ofRate.find("BaudRate"), std::string::npos) << ofRate;
+}
+
+TEST_F(EngineForwarding, AnErrorObjectTakenKeepsItsTextAfterTheNextRefusal) {
+  ASSERT_EQ(Host->Set_BaudRate(10), S_OK);
+  int32_t rate = 0;
+  ASSERT_EQ(Host->Get_BaudRate(&rate), E_UNEXPECTED);
+  const ComPtr<IErrorInfo> kept = TakeError();
+  ASSERT_NE(kept.Get(), nullptr);
+  ASSERT_NE(Host->Set_TimeStr("25:00"), S_OK);
+  TakeRefusal();
+  std::string description;
+  ASSERT_EQ(kept->GetDescription(&description), S_OK);
+  EXPECT_NE(description.find("BaudRate"), std::string::npos) << description;
 }
 
 }  // namespace
@@ -126,6 +191,8 @@
   int32_t result = 0;
   ASSERT_EQ(Host->Draw(&result), S_OK);
   EXPECT_EQ(result, -9);
+  // The number is the whole answer: no error object accompanies it.
+  EXPECT_EQ(TakeError().Get(), nullptr);
 }
 
 TEST_F(EngineForwarding, TextsOfStateValues) {
@@ -134,9 +201,14 @@
   std::string text;
   ASSERT_EQ(Host->Get_TimeStr(&text), S_OK);
   EXPECT_EQ(text, "18:00:00");
-  // A text that is no time fails the call and keeps the time.
-  EXPECT_NE(Host->Set_TimeStr("25:00"), S_OK);
-  EXPECT_EQ(Host->GetDriver().FECRTime, 0.75);
+  // A text that is no time fails the call, keeps the time and leaves an error object: an hour or a
+  // minute out of range as well as a text without digits.
+  for (const char* refused : {"25:00", "12:60", "noon"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(Host->Set_TimeStr(refused), S_OK);
+    EXPECT_EQ(Host->GetDriver().FECRTime, 0.75);
+    TakeRefusal();
+  }
   // An hour of one digit and missing seconds are accepted; reading back pads them to the full
   // form.
   ASSERT_EQ(Host->Set_TimeStr("7:30"), S_OK);
@@ -179,6 +251,8 @@
     int32_t res = 0;
     ASSERT_EQ((Host->*member)(&res), S_OK);
     EXPECT_EQ(res, -12);
+    // Refused through the result alone, without an error object.
+    EXPECT_EQ(TakeError().Get(), nullptr);
   }
   // The log still holds every call of this test, the Set_AuthKey one included, so the key must not
   // show in its value line either.
